The battle set-up tests say little about which cards a mulligan touches. The opening-order test never looks at the cards the computer gives back, the kept-hand test only counts the kept ids, and the human only ever keeps the whole hand. A mulligan that reports the wrong cards, or swaps out a card the human wants to keep, could slip through. Please pin down the cards themselves for the computer's full redraw, the computer's kept hand, the human's kept hand, and a human mulligan that replaces part of the hand. Existing checks must stay.

The set-up tests follow the mulligan through the event log, but where they reach its content they stop at sizes. In the kept-hand test, the loop over battle.gameEvents finds a GameEventMulliganCardsChosen. The test then checks that playerIndex is 1, that cardSaveIDsToReplace is empty and that saveIDsToKeep has five entries. Nothing there says that those five entries are the cards in the computer's hand.

A concrete case shows the gap. Suppose the computer holds cards with save ids 31 to 35, and the event reports 31, 32, 33, 34 and 40 as kept. The present check compares the size 5 with 5 and passes. Comparing the sorted list with the sorted ids of the hand gives {31, 32, 33, 34, 40} against {31, 32, 33, 34, 35}, which fails and prints both lists.

The opening-order test has a similar blind spot. Its loop over GameEventPlayerDrawsCard keeps only the draws with isTurnAutoDrawn set and records who drew them. The other draws are skipped without a word, so the test does not say whose they are. Here they are the computer's redraw after it gives its hand back, and I can say that directly: five draws that are not automatic, all by player 1.

I also want that test to link the computer's choice to the opening hand. While the human's choice is still pending, the log holds one GameEventMulliganCardsChosen, the computer's. Its cardSaveIDsToReplace should be exactly the ids that player 1 drew automatically, and its saveIDsToKeep should be empty. If those ids were 31 to 35 and the event named only 31 to 34, the new comparison would fail and the two lists in its output would differ by 35.

The human's side is thinner still. The opening-order test calls PerformMulligan with an empty list and goes straight on to NextTurn, so nothing checks the choice itself. I take the hand's ids before the call and compare them with the hand afterwards. Then I check that the second choice in the log belongs to player 0, replaces nothing and keeps exactly those ids. This has to happen before NextTurn, because the first turn draws another card.

That leaves the case where a human gives back some cards and keeps others, which needs a test of its own. The opening-order test has to stay as it is up to its first turn, and a second mulligan in the same battle would not be a real situation. A separate game with the same options and the same seed keeps the two scenarios apart.

For the partial mulligan I give back the first and the fourth card of the hand. The kept cards are then the second, third and fifth, so they are neither a prefix nor a suffix of the hand. With ids 1 to 5 in hand order, the choice has to report {1, 4} as replaced and {2, 3, 5} as kept. A rule that replaced the first two cards, whatever was asked for, would report {1, 2} and fail.

I must not claim that the cards given back are gone from the hand. They return to the draw pile, which is shuffled before the new draws, so either of them can be drawn again. What has to hold is that the hand has five cards again and that the three kept ids are among them. std::includes on two sorted lists expresses exactly that. The deck has 20 cards, so the draw pile must also be back at 15.

I check the event order of this partial mulligan only as far as the redraw: the choice, two location changes, one shuffle and two draws. I cut the list of names raised after the call to that length before comparing. The computer's mulligan probably closes with the same event as the human's, but the closing event is not what this test is about. The ASSERT_GE in front means that a list that is too short fails clearly, because resize would otherwise fill it up with empty names.

All these comparisons treat the id lists as sets. The hand is in draw order, but nothing here promises that the event lists its ids in that order, and a test should not turn an accident into a requirement. So both sides go through a small Sorted helper that takes its vector by value, and HandIDs returns the hand's ids already sorted. Sorting keeps duplicates, so an id that is reported twice still shows up as a difference.

Finding events of one class is needed in five places once these checks exist. Copying the cast loop each time would bury the expectations, so I add an EventsOf template that returns the matching records in log order. It uses std::dynamic_pointer_cast, as the present loops do. EventCast would also work, but it returns plain pointers, and the shared pointers fit better with how these tests already hold events.

Using EventsOf in the kept-hand test tightens it a little as well. The present loop overwrites chosen on every match, so two choices in the log would go unnoticed and only the last would be examined. Requiring exactly one entry replaces ASSERT_TRUE(chosen) with something stricter. I also add that there are ten draws in all, five for each opening hand, because a kept hand must not lead to any redraw.

Randomness needs some care. Which cards end up in the human's hand depends on the shuffle, so the new test seeds RulesRandom before MakeGame, which makes a failure repeatable. The expectations do not depend on the seed, since the ids are read from the hand at run time. I would rather not script the shuffle with ScriptedRandom, because that would tie the test to the exact number of random draws set-up makes.

The only new include is <algorithm>, for std::sort and std::includes. The new test finishes with CheckInvariants from the battle fixture, which reports a card that sits in more than one list or a save id used twice, and those are the likely ways for a swap between hand and draw pile to go wrong. The rules themselves stay untouched, and the checks that exist today either remain as they are or are implied by a stricter one.

@@ -1,5 +1,7 @@
 // The start of a battle: BeginBattle and SetupRestOfBattle in their exact order, and their variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/broker.h"
 #include "engine/core/random.h"
@@ -20,6 +22,28 @@
 Names operator+(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The logged events of one record class, in the order they were raised.
+template <class E>
+std::vector<std::shared_ptr<E>> EventsOf(const Battle& battle) {
+    std::vector<std::shared_ptr<E>> found;
+    for (const auto& e : battle.gameEvents)
+        if (auto match = std::dynamic_pointer_cast<E>(e)) found.push_back(match);
+    return found;
+}
+
+using SaveIDs = std::vector<int32_t>;
+// Which cards a mulligan names matters, not the order it names them in, so id lists are compared
+// sorted.
+SaveIDs Sorted(SaveIDs ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+SaveIDs HandIDs(const Player& player) {
+    SaveIDs ids;
+    for (const CardPtr& c : player.GetCardsAtLocation(CardLocation::Hand)) ids.push_back(c->saveID);
+    return Sorted(ids);
 }
 
 // The parameters say what should happen, while the game's options say what to leave out, hence the
@@ -112,12 +136,24 @@
         EXPECT_EQ(die->faction, humanLanes[lane]);
         EXPECT_EQ(game.human().GetForts()[static_cast<size_t>(lane)]->faction, humanLanes[lane]);
     }
-    // The draws: player 0's whole hand, then player 1's.
+    // The opening draws: player 0's whole hand, then player 1's. The draws of a mulligan are not
+    // automatic ones, and so far only the computer has redrawn.
     std::vector<int> drawers;
-    for (const auto& e : battle.gameEvents)
-        if (auto d = std::dynamic_pointer_cast<GameEventPlayerDrawsCard>(e); d && d->isTurnAutoDrawn)
-            drawers.push_back(game.run->GetCardBySaveID(d->cardSaveID)->player->playerIndex);
+    std::vector<int> redrawers;
+    SaveIDs computerOpening;
+    for (const auto& d : EventsOf<GameEventPlayerDrawsCard>(battle)) {
+        const int drawer = game.run->GetCardBySaveID(d->cardSaveID)->player->playerIndex;
+        (d->isTurnAutoDrawn ? drawers : redrawers).push_back(drawer);
+        if (d->isTurnAutoDrawn && drawer == 1) computerOpening.push_back(d->cardSaveID);
+    }
     EXPECT_EQ(drawers, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(redrawers, (std::vector<int>{1, 1, 1, 1, 1}));
+    // The only choice so far is the computer's: the very cards of its opening hand go back.
+    auto choices = EventsOf<GameEventMulliganCardsChosen>(battle);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]->playerIndex, 1);
+    EXPECT_EQ(Sorted(choices[0]->cardSaveIDsToReplace), Sorted(computerOpening));
+    EXPECT_TRUE(choices[0]->saveIDsToKeep.empty());
     // The entries before it add up to 1 + 1 + 12 + 2 + 10 = 26, so the first mulligan event sits
     // at index 26.
     auto firstMulligan = std::dynamic_pointer_cast<GameEventMulliganStarted>(battle.gameEvents[26]);
@@ -137,8 +173,17 @@
     EXPECT_EQ(battle.currentStep, GameStep::Mulligan);
     EXPECT_EQ(game.human().GetCardsAtLocation(CardLocation::Hand).size(), 5u);
 
-    // The human's choice, then the first turn: round 1, the human's main step.
+    // The human's choice keeps the whole hand. It is checked before the first turn draws a card.
+    const SaveIDs humanHand = HandIDs(game.human());
     game.human().PerformMulligan({});
+    EXPECT_EQ(HandIDs(game.human()), humanHand);
+    choices = EventsOf<GameEventMulliganCardsChosen>(battle);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1]->playerIndex, 0);
+    EXPECT_TRUE(choices[1]->cardSaveIDsToReplace.empty());
+    EXPECT_EQ(Sorted(choices[1]->saveIDsToKeep), humanHand);
+
+    // Then the first turn: round 1, the human's main step.
     battle.NextTurn();
     EXPECT_EQ(battle.roundNumber, 1);
     EXPECT_EQ(battle.currentPlayerIndex, 0);
@@ -151,15 +196,16 @@
     auto options = Options(true, false);
     options.enemyDeck[2] = "FixtureCreature";  // cost 1, drawn into the opening hand
     auto game = MakeGame(options);
-    std::shared_ptr<GameEventMulliganCardsChosen> chosen;
-    // The human has not chosen yet, so the event found here is the computer's.
-    for (const auto& e : game.battle().gameEvents)
-        if (auto c = std::dynamic_pointer_cast<GameEventMulliganCardsChosen>(e)) chosen = c;
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->playerIndex, 1);
+    // The human has not chosen yet, so the one event found here is the computer's.
+    auto choices = EventsOf<GameEventMulliganCardsChosen>(game.battle());
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]->playerIndex, 1);
     // One cheap card is enough to keep the whole hand, including the four that cost 3.
-    EXPECT_TRUE(chosen->cardSaveIDsToReplace.empty());
-    EXPECT_EQ(chosen->saveIDsToKeep.size(), 5u);
+    EXPECT_TRUE(choices[0]->cardSaveIDsToReplace.empty());
+    EXPECT_EQ(choices[0]->saveIDsToKeep.size(), 5u);
+    EXPECT_EQ(Sorted(choices[0]->saveIDsToKeep), HandIDs(game.computer()));
+    // The two opening hands and no redraw.
+    EXPECT_EQ(CountEvents(game.battle(), "GameEventPlayerDrawsCard"), 10);
 }
 
 TEST(BattleSetup, VariantsWithoutMulliganWithoutShuffleAndWithTheComputerStarting) {
@@ -206,6 +252,42 @@
     }
 }
 
+TEST(BattleSetup, TheHumanMulliganPutsBackOnlyTheChosenCards) {
+    engine::RulesRandom().Seed(3);
+    auto game = MakeGame(Options(true, true));
+    Battle& battle = game.battle();
+    const CardList hand = game.human().GetCardsAtLocation(CardLocation::Hand);
+    ASSERT_EQ(hand.size(), 5u);
+    // The first and the fourth card go back, so the kept ones are neither the start nor the end
+    // of the hand.
+    const CardList back = {hand[0], hand[3]};
+    const SaveIDs kept = Sorted({hand[1]->saveID, hand[2]->saveID, hand[4]->saveID});
+    const size_t before = battle.gameEvents.size();
+    game.human().PerformMulligan(back);
+
+    // The computer's choice came first, inside set-up.
+    auto choices = EventsOf<GameEventMulliganCardsChosen>(battle);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1]->playerIndex, 0);
+    EXPECT_EQ(Sorted(choices[1]->cardSaveIDsToReplace), Sorted({hand[0]->saveID, hand[3]->saveID}));
+    EXPECT_EQ(Sorted(choices[1]->saveIDsToKeep), kept);
+
+    // One move and one draw for each card given back; only the replacement itself is compared.
+    const Names replacement = Names{"GameEventMulliganCardsChosen"} + Repeat("GameEventCardChangedLocation", 2) +
+                              Names{"GameEventPlayerShuffledDrawPile"} + Repeat("GameEventPlayerDrawsCard", 2);
+    Names raised = EventNames(battle, before);
+    ASSERT_GE(raised.size(), replacement.size());
+    raised.resize(replacement.size());
+    EXPECT_EQ(raised, replacement);
+
+    // A card given back may be drawn again, so only the kept ones are certain to be in the hand.
+    const SaveIDs now = HandIDs(game.human());
+    EXPECT_EQ(now.size(), 5u);
+    EXPECT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()));
+    EXPECT_EQ(game.human().GetCardsAtLocation(CardLocation::DrawPile).size(), 15u);
+    EXPECT_EQ(CheckInvariants(battle), "");
+}
+
 TEST(BattleSetup, ATutorialBattleGivesTheHumanTheRoomsOwnCardObjects) {
     // This test builds its run by hand instead of through MakeGame, so it registers the fixture
     // classes itself.
